The part warmer can leave pages cold that playback is about to read. In a pass that includes cue parts, the parts being played wait behind whatever cue parts the walk visits before them, so a long run of cold cue memory delays them. The time a pass takes is also added to the pause after it. And when a channel starts in the middle of a page, its last page may not be read. Parts in use should come first, be revisited about every passIntervalMs even during long cue work, and have every page they span read.

The warmer exists so that the audio thread's copies do not meet a page the system has let go cold. The present lines fall short of that in three ways. All three matter most when memory really has gone cold, because page reads are then slow.

The first is order. runPass makes one walk and warms each part as the visitor receives it, if isDue says so. With withCueParts true, cue parts and recently used parts are treated alike, so a part that a voice is reading now waits for every cue part the walk happens to reach first. Cue parts matter for the next key press, but the parts already in use matter for the next few blocks.

Take a cue pass over 40 cold cue parts that need 50 ms each, with the playing part last in the walk. Under the present lines the playing part is read 2 seconds after the pass begins. During those 2 seconds nothing else looks after it, because the same thread does all the warming.

The second is the cadence. run calls wait (passIntervalMs) after the pass, so the distance between two pass starts is the pass's own duration plus 100 ms. A pass of 60 ms gives 160 ms from start to start, and a pass of 250 ms gives 350 ms. The interval is meant to say how often parts are visited, so the time a pass takes should come off the wait.

The third is in warmPart. The inner loop starts at first and advances by one page's worth of floats. That is certain to touch every page only when the channel starts on a page boundary. Part memory promises only a 16-byte boundary for each channel, so a channel after the first can start anywhere in a page, most likely in a file's shorter last part.

As an example, take 4 KiB pages, which hold 1024 floats, and a channel of 100001 samples that starts 676 floats into a page. The present loop reads samples 0, 1024 and so on up to 99328. The channel's last page begins at sample 99676, so its 325 samples, 99676 to 100000, are never touched. If it is the part's last channel, no other read in the part covers that page either.

For the page problem I step to real page starts instead of by a fixed stride. A small helper takes the address of the current sample, works out how many floats it lies into its page, and returns the index where the next page begins. In the example the loop reads samples 0, 348, 1372 and so on, and reaches 99676. A slice that starts mid-page reads again a page that the slice before it already touched, which costs one extra word per slice. For a channel that does start on a page boundary, the indices are the same as today.

For the order, runPass first makes a round that warms only the parts isDue accepts without cue parts. In a cue pass the same walk also collects the remaining cue parts into a vector, and they are warmed after the walk. A part that is both recently used and a cue start goes into the first group only, so one round still warms and counts it once. Keeping pointers after the walk is safe, because the walk's contract already requires the parts to stay alive until stop returns.

Going first is not enough when cue work lasts for seconds, so the round also has to come back during it. warmPart already asks its shouldStop callback before every slice, and it does so before it constructs the Reading. I use that point: the callback for cue parts runs another round of recent parts once passIntervalMs has gone by since the last round started, then answers whether the thread should exit. In the example of 40 cue parts, the playing part is read at the start and again roughly every 100 ms, give or take one slice.

I considered checking the time only between two cue parts. That is simpler, but a single part whose pages are all cold can take longer than the interval by itself, so the check belongs between slices. I also considered carrying unfinished cue parts over to the next pass. That needs state that outlives runPass and rules for parts evicted in between, and it gains little once the rounds are interleaved.

No writer is held up by the nested work, because no Reading is open while the callback runs. I put that in a comment in warmPart, since the new code depends on it. The rounds inside the callback use the plain shouldStop, so they cannot start further rounds. If a round itself takes longer than 100 ms, the next callback starts another one, but a cue slice is read between the two, so the cue work still moves forward.

A cue part may be evicted between being collected and being warmed. warmPart then gets a null audio pointer and returns false, as it does for any unloaded part, and the part is not counted. Stopping stays as prompt as before: the walk's visitor checks threadShouldExit, the loop over cue parts checks it as well, and both callbacks report it between slices. The comment in stop mentions a few hundred page reads per slice, so I reword it to cover the rounds and say what a slice reads.

In run I take the time at the start of the pass and wait for what is left of the interval. A pass of 60 ms is then followed by a wait of 40 ms. When nothing is left, a minimum rest of 10 ms applies, so a pass of 250 ms leads to the next start after 260 ms, and a machine in trouble is not also given a thread that never pauses. The unsigned subtraction of the millisecond counter survives a wrap of the counter. Someone reading the counters may notice that a long cue pass can now count the same recently used part several times in partsWarmed, while passes still rises once per pass.

A test should pin the order with a walk that hands out a cue part before a recently used one, and check that both are warmed and that each is counted once in a short first pass. A slow walk can show that the time between pass starts no longer includes the pass's full duration on top of the interval. The results of warmPart for loaded, unloaded and locked parts stay as they are, so checks on its return value should hold. The page stepping is harder to observe from outside and is probably best checked by working through an unaligned channel like the one above.

@@ -7,7 +7,9 @@
 #include "foundation/ThreadPriority.h"
 #include "foundation/ThreadStop.h"
 
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace VxLib
 {
@@ -15,10 +17,28 @@
 {
 std::atomic<bool> warmingEnabled { true };
 
+/** The least rest between two passes, however long the earlier one took: the warmer
+    leaves the processor now and then even when all it reads is cold. */
+constexpr int minimumRestMs = 10;
+
 size_t floatsPerPage() noexcept
 {
     static const size_t floats = (size_t) juce::jmax (4096L, sysconf (_SC_PAGESIZE)) / sizeof (float);
     return floats;
+}
+
+/** The index of the sample that begins the page after the one samples[index] lies in. A
+    channel need not start on a page, so its pages do not begin at multiples of their size. */
+size_t indexOfNextPage (const float* samples, size_t index) noexcept
+{
+    const size_t floatsIntoPage = (size_t) (reinterpret_cast<std::uintptr_t> (samples + index) / sizeof (float)) % floatsPerPage();
+    return index + floatsPerPage() - floatsIntoPage;
+}
+
+/** Milliseconds since an earlier value of the millisecond counter (which may have wrapped). */
+int millisecondsSince (juce::uint32 earlier) noexcept
+{
+    return (int) (juce::Time::getMillisecondCounter() - earlier);
 }
 } // namespace
 
@@ -57,8 +77,9 @@
 
 void PartWarmer::stop()
 {
-    // A pass leaves between two slices; a slice is a few hundred page reads. It holds a
-    // reading of a part's audio meanwhile, so it is waited for, never killed.
+    // A pass, and every round within it, leaves between two slices; a slice reads one word
+    // of each page it spans. It holds a reading of a part's audio meanwhile, so it is
+    // waited for, never killed.
     stopThreadPromptly (*this, stopBoundMs, IfStillRunning::waitOn);
 }
 
@@ -73,14 +94,15 @@
 
 bool PartWarmer::warmPart (const CachedAudioPart& part, const std::function<bool()>& shouldStop) noexcept
 {
-    const size_t step = floatsPerPage();
-    const size_t sliceFloats = juce::jmax (step, sliceBytes / sizeof (float));
+    const size_t sliceFloats = juce::jmax (floatsPerPage(), sliceBytes / sizeof (float));
     float sum = 0.0f;
 
     for (int channel = 0; channel < part.numChannels; ++channel)
     {
         for (size_t first = 0; first < (size_t) part.numSamples; first += sliceFloats)
         {
+            // Asked while no reading is held: runPass warms other parts in here, and no
+            // writer of this part may wait for that.
             if (shouldStop != nullptr && shouldStop())
                 return false;
 
@@ -96,7 +118,8 @@
             const float* samples = audio->getReadPointer (channel);
             const size_t end = juce::jmin ((size_t) audio->getNumSamples(), first + sliceFloats);
 
-            for (size_t i = first; i < end; i += step)
+            // From page start to page start, so that the channel's last page is read too.
+            for (size_t i = first; i < end; i = indexOfNextPage (samples, i))
                 sum += samples[i];
         }
     }
@@ -113,9 +136,13 @@
 
     for (juce::int64 pass = 0; ! threadShouldExit(); ++pass)
     {
+        const auto passStarted = juce::Time::getMillisecondCounter();
+
         runPass (pass % cuePassEvery == 0);
         passes.fetch_add (1);
-        wait (passIntervalMs);
+
+        // The interval counts from start to start: the time the pass took comes off the wait.
+        wait (juce::jmax (minimumRestMs, passIntervalMs - millisecondsSince (passStarted)));
     }
 }
 
@@ -123,9 +150,47 @@
 {
     const auto shouldStop = [this] { return threadShouldExit(); };
 
-    walk ([&] (CachedAudioPart& part, juce::int64 now) {
-        if (! threadShouldExit() && isDue (part, now, withCueParts) && warmPart (part, shouldStop))
+    const auto warm = [this] (const CachedAudioPart& part, const std::function<bool()>& stopAsked) {
+        if (warmPart (part, stopAsked))
             partsWarmed.fetch_add (1);
-    });
+    };
+
+    // The parts stay alive until stop returns, so they may be kept beyond the walk.
+    std::vector<const CachedAudioPart*> cueParts;
+    auto roundStarted = juce::Time::getMillisecondCounter();
+
+    // A round warms the parts playback reads next; cue parts are only noted, for later.
+    const auto runRound = [&] (bool noteCueParts) {
+        roundStarted = juce::Time::getMillisecondCounter();
+
+        walk ([&] (CachedAudioPart& part, juce::int64 now) {
+            if (threadShouldExit())
+                return;
+
+            if (isDue (part, now, false))
+                warm (part, shouldStop);
+            else if (noteCueParts && isDue (part, now, true))
+                cueParts.push_back (&part);
+        });
+    };
+
+    runRound (withCueParts);
+
+    // Cold cue parts can take far longer than the interval: between two of their slices
+    // the parts playback reads next get another round whenever one is due.
+    const std::function<bool()> stopAfterDueRound = [&] {
+        if (! threadShouldExit() && millisecondsSince (roundStarted) >= passIntervalMs)
+            runRound (false);
+
+        return threadShouldExit();
+    };
+
+    for (const auto* cuePart : cueParts)
+    {
+        if (threadShouldExit())
+            break;
+
+        warm (*cuePart, stopAfterDueRound);
+    }
 }
 } // namespace VxLib
